Binding a setup-page mixer bar to another device replaces the side's state piece by piece. If a mixer call throws halfway, the side holds the new device's mixer together with the previous device's volume control, and an exception while a bar is being shown leaves both bars' moves ignored afterwards. The next mixer is also opened before the bar is disabled and while the previous mixer is still held. A bind should disable the bar, release the old mixer, then open the next, and take a line's index and id from one read. A failed bind should leave the side empty. Successful binds should show the same levels as today.

I start from what a bind does today. `mixer_bind_input` and `mixer_bind_output` evaluate `mixer_of(...)` as an argument, so the device's mixer is already open before `bind` runs its first statement. Only then does `bind` disable the bar, and `open_side` releases the previous mixer when it moves the new one in. The header describes the opposite order: the bar is disabled first and the mixer is opened after that. So for a moment two mixers are open on that side while the operator still has an enabled bar.

The second weakness is that the binding is changed in stages. `open_side` stores the new mixer and resets `destination_index` and `line_id`, but it leaves `volume` and `volume_present` alone. `volume_present` is cleared only later, at the top of `find_volume_control`. Between those two points the binding describes a new device with the volume control of the old one. Nothing goes wrong as long as each call in between returns normally.

Those calls can throw, however. The mixer interface reports its own failures as `bool`, but `tmixer_line` and `tmixer_control` carry `std::string` names and the controls arrive in a `std::vector`, so at the least an allocation can fail. If that happens inside `wanted_destination`, the mixed state becomes permanent. The bar is disabled by then, but `apply` is public and the command-line code calls it directly on a view, so a disabled bar alone does not protect the device.

The third weakness is the flag. `disable` and `show` set `updating_mixer_view` to true by hand and clear it with their last statement. If `control_value` or a track bar call throws in between, the flag stays true. It is one flag for both sides, and `apply` returns early while it is set, so a single failure on the input side would also silence the output bar until some later `disable` or `show` completes.

For the flag I use a small scope object, `tview_update`, whose constructor sets it and whose destructor clears it. I considered restoring the previous value instead of clearing, which would support nesting. But `disable` and `show` do not call each other, and today both leave the flag false whatever it was before. Clearing keeps exactly that result, and the comment on the class says that it is not to be nested.

For the binding I build the whole side in a local `tmixer_binding` and assign it only when it is complete. `opened_side` opens the mixer, finds the destination and the volume control, and returns the result by value. `rebind_side` first disables the bar, then assigns an empty binding, which destroys the previous mixer, and only then asks the handle for the next one. An alternative is to keep the old binding until the new one is ready, so that a failure changes nothing. I reject it because a bind follows a change of the open handle, and the old mixer then belongs to a device that is probably closed already. An empty side is the honest state.

The views hold references to the two bindings, so I have to be sure that they stay valid. Assigning to `binding` changes the contents of the same object and does not move it, so `binding_` in each view still refers to the right member. The comment above `mixer` says that the members must not be replaced, which could be read as forbidding this assignment. I reword it to say that the objects must stay where they are and that a bind assigns to them in place.

Passing the handle instead of an opened mixer turns the binding function into a template over the handle type, since `twave_in` and `twave_out` share no base class. That is also why it cannot keep the name `bind`. With a `std::unique_ptr` argument, argument-dependent lookup also considers `std::bind`, because the streaming header includes `<functional>`. For a non-const handle its forwarding references match better than my `const std::unique_ptr<Handle>&`. The call would then not compile, because `std::bind` would have to copy the `std::unique_ptr`, so the function is called `rebind_side`.

The destination search deserves the same consistency. Today `wanted_destination` reads the lines and returns an index, and `open_side` then reads the chosen line again for its id. If the second read fails, the binding has the index of the matching line but `line_id` 0, and the volume control is then looked up on whatever line has that id. `find_destination` stores the index and the id from the same successful read. The last match still wins, unreadable lines are still skipped, and without a match it still reads destination 0 and leaves the id at 0 if that fails.

Take an input side that is bound to a control with id 4 and is now bound to a device with two destinations, where reading the second one throws. Under the present code the new mixer is stored, `destination_index` and `line_id` are 0, `volume` is still control 4 and `volume_present` is still true. A direct `apply` would then probably write to control 4 of the wrong device. Under the new code the mixer being built is destroyed during unwinding. The binding has no mixer, `volume_present` is false and the bar is disabled.

For a bind that succeeds, take a device with line id 3 at index 0 for another target and line id 7 at index 1 for `wave_in`, whose volume control reads 32768. Both versions end with `destination_index` 1 and `line_id` 7. The bar is enabled and shows 32768 × 31 div 65535, which is position 15. The difference is the order of the steps and one read of line 7 fewer in the destination search.

In `show` I also read the level before I enable the bar. Today the bar is enabled first, so an exception from `control_value` leaves it enabled at a position that says nothing about this control. With the read first, such an exception leaves it disabled, although the completed binding stays in place, because by then it is consistent. A read that merely returns false is a different case: `value` stays 0 and the bar is enabled at 0, as before. I leave that alone because it is a deliberate, commented choice.

A few smaller cases follow from the structure. A closed direction has a null handle, and a device without a mixer returns null from `open_mixer`. Both make `opened_side` return an empty binding, so `show` leaves the bar disabled. A null view is still allowed. `find_volume_control` now always receives a fresh binding with a mixer in it, so it no longer needs to clear `volume_present` or test the mixer, and its comment has to say why a failed lookup is safe.

A test should use a fake device that throws from `destination` or `line_controls` and check that the side is empty and that `apply` writes nothing. A second should throw from `control_value` during `show` and check that `updating_mixer_view` is false and that the other side's bar still writes. A third should record the order of events in a repeated bind: bar disabled, old mixer destroyed, new mixer opened. A fake that reads a matching line successfully only once would pin down the single read. The existing checks on levels and positions should hold without change, since the conversions are untouched.

@@ -5,43 +5,45 @@
 
 namespace waveio {
 
-// Views hold references into its input_binding and output_binding, so those members must not be
-// replaced while views exist.
+// Views hold references to its input_binding and output_binding, so those objects must stay where
+// they are while views exist; a bind assigns to them in place.
 tmixer_state mixer;
 
 namespace {
 
-// The last destination line of the wanted target wins; without one, 0.
-int wanted_destination(tmixer_device& device, tmixer_target target)
+// Set while a view moves its own bar: apply ignores the change events the bar raises meanwhile.
+// The flag is cleared on every way out, also by an exception. Not to be nested.
+class tview_update {
+public:
+  tview_update() { mixer.updating_mixer_view = true; }
+  ~tview_update() { mixer.updating_mixer_view = false; }
+  tview_update(const tview_update&) = delete;
+  tview_update& operator=(const tview_update&) = delete;
+};
+
+// The last destination line of the wanted target wins; without one, line 0. Index and line id
+// come from the same read. Expects a fresh binding with its mixer open.
+void find_destination(tmixer_binding& binding, tmixer_target target)
 {
-  int found = 0;
-  for (int index = 0; index < device.destination_count(); ++index) {
+  bool found = false;
+  for (int index = 0; index < binding.mixer->destination_count(); ++index) {
     tmixer_line line;
     // A later match overwrites an earlier one; unreadable lines are skipped.
-    if (device.destination(index, line) && line.target == target) found = index;
+    if (!binding.mixer->destination(index, line) || line.target != target) continue;
+    binding.destination_index = index;
+    binding.line_id = line.line_id;
+    found = true;
   }
-  return found;
-}
-
-void open_side(tmixer_binding& binding, std::unique_ptr<tmixer_device> device, tmixer_target target)
-{
-  // The previous mixer is destroyed here, and index and line id are reset first, so a null device
-  // leaves the binding empty.
-  binding.mixer = std::move(device);
-  binding.destination_index = 0;
-  binding.line_id = 0;
-  if (!binding.mixer) return;
-  binding.destination_index = wanted_destination(*binding.mixer, target);
+  if (found) return;
   tmixer_line line;
-  if (binding.mixer->destination(binding.destination_index, line)) binding.line_id = line.line_id;
+  if (binding.mixer->destination(0, line)) binding.line_id = line.line_id;
 }
 
 // The line's last volume control.
 void find_volume_control(tmixer_binding& binding)
 {
-  // Cleared first so any failed lookup below leaves show with a disabled bar.
-  binding.volume_present = false;
-  if (!binding.mixer) return;
+  // A fresh binding has no volume control, so any failed lookup below leaves show with a disabled
+  // bar.
   tmixer_line line;
   std::vector<tmixer_control> controls;
   if (!binding.mixer->line_by_id(binding.line_id, line) || !binding.mixer->line_controls(line, controls)) return;
@@ -52,20 +54,30 @@
   }
 }
 
+// The complete binding of an open device; empty without an open handle or without a mixer.
 template <typename Handle>
-std::unique_ptr<tmixer_device> mixer_of(const std::unique_ptr<Handle>& handle)
+tmixer_binding opened_side(const std::unique_ptr<Handle>& handle, tmixer_target target)
 {
-  // No open device handle means no mixer, which bind turns into an empty binding.
-  return handle ? handle->open_mixer() : nullptr;
+  tmixer_binding side;
+  if (handle) side.mixer = handle->open_mixer();
+  if (!side.mixer) return side;
+  find_destination(side, target);
+  find_volume_control(side);
+  return side;
 }
 
-void bind(tmixvisu* view, tmixer_binding& binding, std::unique_ptr<tmixer_device> device, tmixer_target target)
+// Not named bind: with a std::unique_ptr argument, std::bind would be the better match.
+template <typename Handle>
+void rebind_side(tmixvisu* view, tmixer_binding& binding, const std::unique_ptr<Handle>& handle,
+                 tmixer_target target)
 {
-  // Views may be null when bind runs before mixer_create_views; the bar stays disabled while the
-  // mixer is swapped.
+  // Views may be null when a side is bound before mixer_create_views; the bar stays disabled while
+  // the mixer is swapped.
   if (view != nullptr) view->disable();
-  open_side(binding, std::move(device), target);
-  find_volume_control(binding);
+  // The previous mixer is destroyed before the device opens the next one. The side stays empty if
+  // opening throws, since the new binding is assigned only when it is complete.
+  binding = {};
+  binding = opened_side(handle, target);
   if (view != nullptr) view->show();
 }
 
@@ -85,26 +97,23 @@
 
 void tmixvisu::disable()
 {
-  // The flag makes apply ignore any change event the bar raises while this view adjusts it.
-  mixer.updating_mixer_view = true;
+  const tview_update updating;
   track_bar_.set_enabled(false);
-  mixer.updating_mixer_view = false;
 }
 
 void tmixvisu::show()
 {
-  mixer.updating_mixer_view = true;
+  const tview_update updating;
   track_bar_.set_enabled(false);
-  if (binding_.volume_present) {
-    track_bar_.set_enabled(true);
-    std::uint32_t value = 0;
-    // The read's result is not checked; value stays 0 if it fails, so the bar then shows 0.
-    binding_.mixer->control_value(binding_.volume, value);
-    // set_position fires the change handler, but apply returns early because the flag is set, so
-    // showing never writes back.
-    track_bar_.set_position(mixer_position_of_value(value));
-  }
-  mixer.updating_mixer_view = false;
+  if (!binding_.volume_present) return;
+  std::uint32_t value = 0;
+  // The read's result is not checked; value stays 0 if it fails, so the bar then shows 0. It comes
+  // before enabling, so that the bar stays disabled if the read throws.
+  binding_.mixer->control_value(binding_.volume, value);
+  track_bar_.set_enabled(true);
+  // set_position fires the change handler, but apply returns early because the flag is set, so
+  // showing never writes back.
+  track_bar_.set_position(mixer_position_of_value(value));
 }
 
 void tmixvisu::apply()
@@ -134,12 +143,12 @@
 {
   // Uses the mixer of the input handle the streaming layer holds open, so bind again after that
   // handle changes.
-  bind(mixer.input_view.get(), mixer.input_binding, mixer_of(stream.in_handle), tmixer_target::wave_in);
+  rebind_side(mixer.input_view.get(), mixer.input_binding, stream.in_handle, tmixer_target::wave_in);
 }
 
 void mixer_bind_output()
 {
-  bind(mixer.output_view.get(), mixer.output_binding, mixer_of(stream.out_handle), tmixer_target::wave_out);
+  rebind_side(mixer.output_view.get(), mixer.output_binding, stream.out_handle, tmixer_target::wave_out);
 }
 
 }  // namespace waveio
